Several checks of the "GPS Error" text in the gps procedure tests can be satisfied by a message left over from an earlier failure in the same test. A procedure that fails without showing anything then goes unnoticed wherever the same text was shown before. Wherever these tests compare the text after a failed call, that call must be shown to have reported exactly one message of its own, and a mismatch should say what came instead. Please also cover starting an upload or download and turning off on an NMEA receiver, and the download types 0 and 4.

The failure tests follow one pattern: make a call, check that it fails, then compare `LastError()` with the expected text. `GpsSession::LastError` returns the newest message in the session without removing it, so it says nothing about which call produced that message. As long as a test contains a single failure this does no harm. In a test with several failures, the comparison can be satisfied by text that an earlier call left behind.

`SetupKeepsOrReplacesTheProtocol` shows this clearly. The first failure comes from opening `COMM::9` and leaves "Error opening port". Later the test sets a port name with forty extra `x` characters and expects `GpsOpen%` to return 0 with the text "Error opening port". Suppose that second `GpsOpen%` returned 0 but showed nothing. The present check still reads "Error opening port" from the first failure and passes. The user of the program would see a call fail in silence, which is exactly what the comparison is meant to rule out.

The loop over the types 2 and 3 has the same weakness, because both passes expect "Unsupported protocol". For type 2 the comparison means something, as long as nothing was reported before it. For type 3 it holds as soon as type 2 has reported its message, whatever the second call does. The `<< type` on both assertions suggests that each type is checked on its own, but only the return value really is.

The cure is to count messages around the call. I take `MessageCount()` before the call and again after it, require a difference of exactly one, and only then compare the text. With the `COMM::9` example the count is 1 before the second failure. If the call shows its message, the count becomes 2, the difference is 1 and the text is compared. If it shows nothing, the difference is 0 and the check fails with "0 new messages instead of 1" together with the stale text. A call that reported twice would fail as well, with 2 in that place.

I put this in one function template, `FailsWith`, which returns an `AssertionResult`. Writing out absolute counts after every failure would also work, but then each number depends on all the failures above it, and inserting a case would shift the rest. A difference taken around the call is independent of what came before. Changing `LastError` itself to consume messages is no option, because it belongs to a shared header, and its callers use it freely inside assertion messages, where reading must have no effect. A template that takes the operation also leaves the existing wrappers such as `BeginDownload` and `SendWaypoint` in use as they are.

The result type matters for the error output. There are three ways to go wrong: the call succeeds, the number of new messages is not one, or the text differs. Each gets its own explanation, and the last two quote the text that was found. A plain bool would reduce all three to "expected true, got false". The callers can still stream context such as the type onto the assertion.

No check may become weaker on the way. Two places now require that `gps.Call("GpsOpen%")` is exactly 0, not merely different from -1. I therefore pass an operation that returns `gps.Call("GpsOpen%") != 0`, so a result of 1 still counts as a wrong success. In the same way the product name calls compare against the marker "<failed>", so only the failed result is accepted as a failure. The port checks with `PortHeld` after the failures keep their places.

In `NmeaFixKinds` the position call succeeds or fails depending on `valid`. There I split the two outcomes. Without a fix, the call has to fail with one new "Unsupported protocol" message. With a fix it has to succeed, and since the count is checked as 0 just before, I can also require that it is still 0 afterwards. Today a successful position that showed an error as well would pass unnoticed.

`FailuresShowTheirTextAndClose` tries only type 7 as an unknown download type. The comment there says that types 1 to 3 are the known ones, so 0 and 4 are the values just outside the range and the likeliest to slip through a wrong comparison. The header of the Garmin protocol documents the invalid parameter error for every other transfer type. Running 0, 4 and 7 in a row gives the same text three times, which is only a real test once each call has to add its own message. At the end the test has had five failures: one open, one waypoint and three downloads. A total of 5 therefore also shows that the successful calls in between reported nothing.

On the NMEA side only the product name is tried as an unsupported function in the present lines. The protocol interface says that whatever a protocol does not provide leaves with the unsupported function error, and the NMEA class declares no upload, download or turn-off. I add a test for `GpsBeginUpload%`, `GpsBeginDownload%` and `GpsTurnOff%`. All three expect the same text, so this too depends on counting new messages.

That test calls `GpsOpen%` before each refusal. The product name case already covers a port that the call opens by itself, where an automatic close might hide a missing close on failure. With the port opened explicitly, only the failure can have released it, so the `PortHeld` check afterwards pins down that behaviour. It also means that each refusal needs a fresh open. I use transfer type 1 and a count of 1, so that no invalid argument can be the reason for the refusal.

What these tests should pin down is that one failed call gives one message with the right text. I have not run them. They rest on the documented frame of the procedures, which shows one "GPS Error" for a failure, pushes false and closes the port. If one of the sharpened checks did fail, that would point to a procedure that fails silently or reports twice, and the new text would say which.

@@ -32,6 +32,24 @@
                                      "--period",   "0.2"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// Runs a call that has to fail, and checks that it added exactly one message, with this text.
+// LastError alone cannot show that: it gives the newest message, which may come from an earlier
+// failure. `operation` returns true when the procedure succeeded.
+template <class Operation>
+::testing::AssertionResult FailsWith(GpsSession& session, std::string_view text, Operation&& operation) {
+  const std::size_t before = session.MessageCount();
+  if (operation()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::size_t added = session.MessageCount() - before;
+  const std::string shown = session.LastError();
+  if (added != 1)
+    return ::testing::AssertionFailure()
+           << added << " new messages instead of 1, the last text is \"" << shown << "\"";
+  if (shown != text)
+    return ::testing::AssertionFailure()
+           << "the message says \"" << shown << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so no test inherits an open port or a message
@@ -287,8 +305,8 @@
   for (int16_t type : {2, 3}) {
     // The first failure closes the port, so the second call opens it again and repeats the
     // handshake.
-    EXPECT_FALSE(gps.BeginDownload(type, count)) << type;
-    EXPECT_EQ(gps.LastError(), "Unsupported protocol") << type;
+    EXPECT_TRUE(FailsWith(gps, "Unsupported protocol", [&] { return gps.BeginDownload(type, count); }))
+        << type;
   }
   // Two handshakes (GpsOpen, then the second call's own after the first failure closed the port) of three
   // packets each, and no command.
@@ -368,9 +386,27 @@
 
   // The product request belongs to the Garmin protocol. The failed call also has to release the
   // port it opened.
-  EXPECT_EQ(gps.ProductName(), "<failed>");
-  EXPECT_EQ(gps.LastError(), "Unsupported function");
+  EXPECT_TRUE(FailsWith(gps, "Unsupported function", [&] { return gps.ProductName() != "<failed>"; }));
   EXPECT_FALSE(PortHeld(sim.DevicePath()));
+}
+
+// Transfers and the turn-off belong to the Garmin protocol too, so they are refused with NMEA.
+TEST_F(GpsProceduresTest, NmeaRefusesTransfersAndTurnOff) {
+  GpssimProcess sim({"--mode", "nmea", "--unpaced", "--quiet", "--time", std::to_string(kStartTime),
+                     "--period", "0.2"});
+  gps.Setup(2, sim.PortName());
+  // GpsOpen comes first each time, so that the port is released by the failure and not by the
+  // automatic close.
+  const auto expectRefusal = [&](const char* name, auto&& operation) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(gps.Succeeds("GpsOpen%")) << gps.LastError();
+    EXPECT_TRUE(FailsWith(gps, "Unsupported function", operation));
+    EXPECT_FALSE(PortHeld(sim.DevicePath()));
+  };
+  int16_t count = 0;
+  expectRefusal("GpsBeginUpload%", [&] { return gps.BeginUpload(1, 1); });
+  expectRefusal("GpsBeginDownload%", [&] { return gps.BeginDownload(1, count); });
+  expectRefusal("GpsTurnOff%", [&] { return gps.Succeeds("GpsTurnOff%"); });
 }
 
 // GpsReadPvt and GpsPosition on an NMEA receiver for each kind of fix, with and without GSA: a receiver
@@ -422,9 +458,12 @@
     // Checked before GpsPosition, which does produce an error for a receiver without a fix.
     EXPECT_EQ(session.MessageCount(), 0u);
     double latitude = 0, longitude = 0;
-    EXPECT_EQ(session.Position(latitude, longitude), valid);
-    if (!valid) {
-      EXPECT_EQ(session.LastError(), "Unsupported protocol");
+    if (valid) {
+      EXPECT_TRUE(session.Position(latitude, longitude)) << session.LastError();
+      EXPECT_EQ(session.MessageCount(), 0u);
+    } else {
+      EXPECT_TRUE(FailsWith(session, "Unsupported protocol",
+                            [&] { return session.Position(latitude, longitude); }));
     }
   }
 }
@@ -433,25 +472,28 @@
   GpssimProcess sim(GarminReceiver());
   // A name that is no COMM port fails at the open, and Call returns 0 for it.
   gps.Setup(1, "LPT::1");
-  EXPECT_EQ(gps.Call("GpsOpen%"), 0);
-  EXPECT_EQ(gps.LastError(), "Error opening port");
+  EXPECT_TRUE(FailsWith(gps, "Error opening port", [&] { return gps.Call("GpsOpen%") != 0; }));
 
   gps.Setup(1, sim.PortName());
   ASSERT_TRUE(gps.Succeeds("GpsOpen%"));
   // Opens a track transfer for one record, which makes a waypoint the wrong kind of record for
   // what follows.
   ASSERT_TRUE(gps.BeginUpload(2, 1));
-  EXPECT_FALSE(gps.SendWaypoint("A", "", 0, 0, 0, 0));  // a waypoint inside a track upload
-  EXPECT_EQ(gps.LastError(), "Invalid call");
+  // A waypoint inside a track upload.
+  EXPECT_TRUE(FailsWith(gps, "Invalid call", [&] { return gps.SendWaypoint("A", "", 0, 0, 0, 0); }));
   EXPECT_FALSE(PortHeld(sim.DevicePath()));
   EXPECT_EQ(gps.ProductName(), "gpssim simulated receiver");  // opens by itself again
 
   int16_t count = 0;
-  // Types 1 to 3 are waypoints, tracks and routes; 7 is none of them, and the port is closed after
-  // the error.
-  EXPECT_FALSE(gps.BeginDownload(7, count));
-  EXPECT_EQ(gps.LastError(), "Invalid parameter");
-  EXPECT_FALSE(PortHeld(sim.DevicePath()));
+  // Types 1 to 3 are waypoints, tracks and routes; these are none of them, and the port is closed
+  // after each error.
+  for (const int16_t type : {0, 4, 7}) {
+    EXPECT_TRUE(FailsWith(gps, "Invalid parameter", [&] { return gps.BeginDownload(type, count); }))
+        << type;
+    EXPECT_FALSE(PortHeld(sim.DevicePath())) << type;
+  }
+  // One message for each of the five failures, and none from the calls that succeeded.
+  EXPECT_EQ(gps.MessageCount(), 5u);
 }
 
 // Protocol 3 changes just the port name, while 1 selects the Garmin protocol anew. A changed name
@@ -466,8 +508,8 @@
   // COMM::9.
   EXPECT_EQ(gps.ProductName(), "gpssim simulated receiver");
   ASSERT_TRUE(gps.Succeeds("GpsClose%"));
-  EXPECT_EQ(gps.ProductName(), "<failed>");  // now opens COMM::9
-  EXPECT_EQ(gps.LastError(), "Error opening port");
+  // Now opens COMM::9.
+  EXPECT_TRUE(FailsWith(gps, "Error opening port", [&] { return gps.ProductName() != "<failed>"; }));
 
   gps.Setup(1, sim.PortName());
   ASSERT_TRUE(gps.Succeeds("GpsOpen%"));
@@ -475,8 +517,7 @@
   EXPECT_FALSE(PortHeld(sim.DevicePath()));
 
   gps.Setup(1, sim.PortName() + std::string(40, 'x'));  // a name kept whole, of no device
-  EXPECT_EQ(gps.Call("GpsOpen%"), 0);
-  EXPECT_EQ(gps.LastError(), "Error opening port");
+  EXPECT_TRUE(FailsWith(gps, "Error opening port", [&] { return gps.Call("GpsOpen%") != 0; }));
 }
 
 TEST_F(GpsProceduresTest, CountsBeyondSixteenBitsWriteTheLowHalf) {
